The rows of a run measured in rounds give the minimum, median and spread, and with peers a multiple of the load ceiling, but they never say when those figures are too noisy to trust. A reader has to guess whether a high spread is one stray round or real scatter. Under a timed routine's row, say why its figures are in doubt: err% over the limit, a multiple that only noise can explain, or measurements that changed processors. If any row is marked unstable, close the rows with a short explanation. Rows without such doubts should print as today.

PrintFigures writes what was measured and stops there. With several rounds the row carries the minimum, the median and the spread, and with peers it adds the cycles per byte and a multiple of the load ceiling. Nothing in the row tells the reader whether these numbers can be compared with the next row's. The spread is the only hint, and it is a poor one, because it is the maximum over the minimum and a single wild round decides it.

The judgement already exists in the program. DeriveFigures in results/figures.h, which this file includes, returns a RoutineFigures with errPercent, belowCeiling, unstable and migrations. The limits are public there too, as kUnstableErrPercent at 5.0 and kCeilingFloor at 0.97. So the need is purely one of presentation: these rows leave out what the record can already support. I take the verdict from DeriveFigures and do not work out a second one from the kilocycles here, because two definitions of "unstable" in one program would sooner or later disagree.

Two examples show why the spread cannot do this job. Take three rounds of 102400, 112640 and 133120 ticks per call, which are 100, 110 and 130 kilocycles. Today the row begins "min 100, median 110, spread 1.30" and leaves it at that. The deviations from the median are 10, 0 and 20 kilocycles, so their median is 10 and err% is 10 / 110, about 9.09. The row then gets a second line, "unstable: err 9.09% (limit 5.00%)". Now take five rounds of 100, 100, 100, 100 and 160 kilocycles. The spread is 1.60, which looks worse, yet err% is zero, so that row is not marked on account of its err%. That is the right answer, since the median is solid.

I put the reasons on a line of their own under the measurements. Appending them to the row would be shorter to write, but with peers that line already holds the count, the bytes, the cycles per byte and the multiple. Anyone who picks the figures out of that line would also find new text at its end. For the separate line to fit, PrintFigures ends with "\r\n" and PrintRow writes the final "\n" after the reasons. When there are no reasons, the two pieces together are the same bytes as the present "\r\n\n", so an undisturbed row comes out unchanged.

A row can be unstable for either of two reasons or for both, so the line names the ones that apply and puts a comma between them only when both do. I compare errPercent with kUnstableErrPercent using a strict "greater than", because the header says a row over this err% is unstable; a value of exactly 5 is not over it. With one measurement errPercent is empty, and value_or(0) keeps it from being reported as a reason. The below-ceiling reason gives the floor, 0.97x, and not the routine's own multiple. The row prints a multiple made from medians, while RoutineFigures keeps the median of the per-round multiples, and two slightly different figures one above the other would only confuse.

Migrations are a separate matter. A measurement during which the thread changed processors is suspect, but the header does not count it towards unstable, so I give it a line of its own and leave the mark alone. The wording "measurements that changed processors: 2" puts the number last, which avoids separate singular and plural forms.

A reader who meets "err" for the first time needs to know what it measures, and repeating that under every marked row would be noise in itself. So PrintDoubts returns whether the row is unstable, PrintRow passes that on, and PrintRoundRows prints one explanation after the last row if any row was marked. This means that PrintRoundRows can no longer return early when there are no peers, since a contestant-only run needs the explanation as well. The peers' heading and rows move inside a condition instead. A skipped routine returns false, because it has no measurements to doubt. The comment saying that nothing is returned has to change with this.

The calling side needs nothing: main.cpp calls PrintRoundRows(record), and its signature stays as it is. DeriveFigures costs some extra work per row, but it only reads figures already in the record, so it should not disturb any timing.

A test should pin the output for a quiet record against today's text, both with and without peers. It should then check the 100, 110, 130 record for the marked line and for exactly one closing explanation. Further cases worth having are a record whose only doubt is a migration, which must not trigger the explanation, a routine below the ceiling floor with a low err%, and one with both reasons, to check the comma.

@@ -1,5 +1,6 @@
 // The rows of a run measured in rounds: the designed "K\tkilocycles for N lines, S bytes", with K
 // as "min K, median K, spread R" over the rounds, and the per-byte figures appended with peers.
+// Under a row whose figures are in doubt (unstable, or measured across processors) stands why.
 #include "results/report_rows.h"
 
 #include <optional>
@@ -14,8 +15,9 @@
 // Prints one text row per routine. PrintRoundRows looks up the load ceiling's figure once and
 // hands the same value to PrintRow for the contestants and then the peers, so that their multiples
 // are set against one figure. PrintRow writes the label, then either the reason a routine was
-// skipped or, through PrintFigures, its measurements. Nothing is returned or stored: the order of
-// the print calls is the layout.
+// skipped or, through PrintFigures and PrintDoubts, its measurements and what puts them in doubt.
+// Only whether a row is unstable is returned, for the closing explanation, and nothing is stored:
+// the order of the print calls is the layout.
 void PrintFigures(const RunRecord& record, const RoutineRecord& routine,
                   std::optional<double> ceilingCyclesPerByte) {
   if (record.repeat == 1) {
@@ -46,10 +48,40 @@
     PrintText(FormatFixed(CeilingMultiple(perByte, ceilingCyclesPerByte), 2).c_str());
     PrintText("x load ceiling");
   }
-  PrintText("\r\n\n");
+  PrintText("\r\n");
 }
 
-void PrintRow(const RunRecord& record, const RoutineRecord& routine,
+// Prints why a timed routine's figures are in doubt, a line for each kind of doubt and nothing
+// when there is none; returns whether the routine is unstable.
+bool PrintDoubts(const RunRecord& record, const RoutineRecord& routine) {
+  const RoutineFigures f = DeriveFigures(record, routine);
+  if (f.unstable) {
+    const bool overLimit = f.errPercent.value_or(0) > kUnstableErrPercent;
+    PrintText("unstable: ");
+    if (overLimit) {
+      PrintText("err ");
+      PrintText(FormatFixed(f.errPercent, 2).c_str());
+      PrintText("% (limit ");
+      PrintText(FormatFixed(kUnstableErrPercent, 2).c_str());
+      PrintText("%)");
+    }
+    if (f.belowCeiling) {
+      if (overLimit) PrintText(", ");
+      PrintText("below ");
+      PrintText(FormatFixed(kCeilingFloor, 2).c_str());
+      PrintText("x load ceiling, which only noise can explain");
+    }
+    PrintText("\r\n");
+  }
+  if (f.migrations > 0) {
+    PrintText("measurements that changed processors: ");
+    PrintDecimal(static_cast<int32_t>(f.migrations));
+    PrintText("\r\n");
+  }
+  return f.unstable;
+}
+
+bool PrintRow(const RunRecord& record, const RoutineRecord& routine,
               std::optional<double> ceilingCyclesPerByte) {
   PrintText(routine.label.c_str());
   PrintText("\r\n");
@@ -57,9 +89,12 @@
     PrintText("not run: ");
     PrintText(routine.skipped.c_str());
     PrintText("\r\n\n");
-    return;
+    return false;
   }
   PrintFigures(record, routine, ceilingCyclesPerByte);
+  const bool unstable = PrintDoubts(record, routine);
+  PrintText("\n");
+  return unstable;
 }
 
 }  // namespace
@@ -70,10 +105,18 @@
   // would read as a measured cost.
   const std::optional<double> ceilingCyclesPerByte =
       ceiling != nullptr ? CyclesPerByte(*ceiling, record.sampleSize) : std::nullopt;
+  bool anyUnstable = false;
   for (const RoutineRecord& routine : record.contestants) {
-    PrintRow(record, routine, ceilingCyclesPerByte);
+    anyUnstable |= PrintRow(record, routine, ceilingCyclesPerByte);
   }
-  if (!record.HasPeers()) return;
-  PrintText("Peers, on the same sample:\r\n\n");
-  for (const RoutineRecord& routine : record.peers) PrintRow(record, routine, ceilingCyclesPerByte);
+  if (record.HasPeers()) {
+    PrintText("Peers, on the same sample:\r\n\n");
+    for (const RoutineRecord& routine : record.peers) {
+      anyUnstable |= PrintRow(record, routine, ceilingCyclesPerByte);
+    }
+  }
+  if (anyUnstable) {
+    PrintText("Rows marked unstable are too noisy to compare; err is the median deviation of the\r\n");
+    PrintText("measurements from their median, in percent of that median.\r\n\n");
+  }
 }
